The invoice import of the waybill window reads the header line by bare field numbers, from 1 to 21, and puts them into controls whose names say nothing, such as ComboBox10 or Edit23. Nobody can check the mapping without the format at hand, and a swapped number looks as good as a correct one. The header import should say what each field means, and a field outside the header's layout should not slip in as a plain number. The monthly interest and ISN options should share one filling rule. What an import puts in the window must stay the same.

ImportaEncabezado takes the second line of the import file and spreads its 21 fields over the window. Each read is a call such as campo(3) or numero(17), and the target is a control such as ComboBox10 or CheckBox2. Neither side of the call carries a meaning, so the statement that sends field 3 to ComboBox10 can only be checked by someone who has both the field layout and the window's declarations open. That is the weakness I want to remove.

The risk is practical, because the fields are not read in their own order. The function starts with field 10, goes back to field 1, and later takes field 14 before field 13. The comments explain why, but one of them has to speak of "Field 10" and "field 1's currency" to do so. If somebody exchanges two of these numbers, the result still compiles and both fields still hold text, so nothing in the code points at the mistake.

The meanings are already known in the program. The window's declarations describe ComboBox10 as the IVA kind, ComboBox6 as the payment form, Edit20 as the discount reason and Edit4 as the order number, among others. I take the field names from those descriptions and from the captions, so I do not have to guess at the format. Where a description is thin, as with the box beside the ISSH and RSF choice, I use the neutral name ValorImpuestoLocal.

I put the layout into an enum class, CampoEncabezado, next to the field-count constants. Moneda has the value 1 and the others follow in line order, so Vencimiento is 2, MostrarDivisas is 10, Sucursal is 14 and Servicios is 21. The list then doubles as a description of the header line. Three enumerators carry a short comment, because their empty or zero value decides something: the due date, the monthly interest and the local tax.

A scoped enumeration is better here than a set of integer constants. The campo and numero lambdas in this function take a Campo parameter, which is a local alias of CampoEncabezado, and convert it to int only inside campo, where NthField needs the number. A bare campo(3) is therefore no longer accepted in this function. With integer constants the names would be optional, and the next addition could quietly fall back to a literal.

Consecutive numbering has one hazard: a name inserted or dropped in the middle shifts the names after it that take their value by position. A static_assert that Servicios equals kCamposEncabezado catches the usual form of that mistake, since the constant is 21 and Servicios must land on 21 as well. It does not catch two neighbouring names being exchanged, but such an exchange is much easier to see in a list of names than among scattered literals.

I also considered a table that pairs each field with its control and a loop over it. It would suit the run of plain SelectComboText calls, but the header is not uniform. The due date drives a check box and a picker, LoadSeries has to run between the branch and the series, and the 11 percent rate calls N111Click. A table would need exceptions for all of these, and the order constraints would be harder to see than they are in straight statements.

Reading the whole line into a struct first is another possibility. It would mean 21 members, a function to fill them and then the same assignments to the controls, so the mapping would be written twice. The names give most of the benefit at a lower cost, and the values stay text until the point where they are used, as they do today.

While naming the fields I find the same seven-line shape twice. The monthly interest ticks CheckBox4 and fills Edit3 when field 12 is above 0, and otherwise unticks the box and writes "0.0". The ISN does the same with CheckBox3, Edit22 and field 18, but writes "0". I turn this shape into one lambda, opcion, which receives the field, the check box, the edit box and the text for the empty case. The two different texts remain, because each call passes its own.

The order inside opcion matters. Setting Checked in code runs OnClick in this program's controls, and that handler may touch the amount box. The present branches set the check box first and the text second, so opcion does the same, and the text written last is still the one from the file or the empty text. I do not pass the IVA retention through it: that option writes TaxRates.Value, has no edit box there, and leaves the value alone when the field is not above 0.

Take a header whose field 12 is "2.50" and whose field 18 is "0". The present lines tick CheckBox4 and put "2.50" in Edit3, then untick CheckBox3 and put "0" in Edit22. With opcion, numero(Campo::InteresMensual) is 2.5, so the box is ticked and Edit3 receives the field's own text, "2.50", not a reformatted number. For Campo::Isn the amount is 0, so the box is unticked and Edit22 receives "0". The outcome is identical.

The order dependencies deserve the same check. With field 10 equal to "1" and field 1 equal to "USD", the present code ticks chk1 first, which sets the currency back to MXN, and then selects "USD" if the list has it. The new lines do exactly that with Campo::MostrarDivisas and Campo::Moneda, and the comment now uses those names. Likewise Campo::Sucursal is selected before LoadSeries, and Campo::Serie after it, because the series searched are those of the branch.

Two comments need attention. The one about field 10 would point at numbers that the function no longer uses, so it is reworded with the names. The description at the top of the source gives the header only as 21 fields, and it is the first place a reader looks for the format, so it now says where those fields are named. The comment on numero still holds, since the conversion and the check it refers to do not change.

A test should pin the mapping down by importing a header in which as many fields as possible have distinct values, then checking each control, including the due date, the discount, the services amount and the local tax choice. A second header should hold the quiet values: an empty due date, 0 for the interest, the retention and the ISN, and "0" for the local tax. It should confirm "0.0" in Edit3, "0" in Edit22 and the four check boxes unticked. Both tests should give the same results before and after this work.

@@ -1,8 +1,8 @@
 // "Importar Factura" of the waybill: fills the window from a text file of the invoice import
 // format, reduced (no additional-field line, no issue date): line 0 the receptor (14 fields),
-// line 1 the header (21), each further line a concept (13). Every concept goes through the add
-// button, asking nothing. The line counts, the due date and the header's numbers are checked
-// before anything is filled, so a refused file leaves the window cleared.
+// line 1 the header (21, named in CampoEncabezado), each further line a concept (13). Every concept
+// goes through the add button, asking nothing. The line counts, the due date and the header's
+// numbers are checked before anything is filled, so a refused file leaves the window cleared.
 
 #include "Unit39.h"
 
@@ -26,6 +26,32 @@
 constexpr int kCamposReceptor = 14;
 constexpr int kCamposEncabezado = 21;
 constexpr int kCamposConcepto = 13;
+
+// The fields of the header line, in the order of the line; the first is field 1.
+enum class CampoEncabezado {
+    Moneda = 1,
+    Vencimiento, // empty: not a credit sale
+    TipoIva,
+    FormaPago,
+    TipoVenta,
+    MetodoPago,
+    MotivoDescuento,
+    TipoDocumento,
+    EnviarEmail,
+    MostrarDivisas,
+    NumeroOrden,
+    InteresMensual, // 0: no "Pagaré"
+    Serie,
+    Sucursal,
+    Descuento,
+    TasaIva,
+    RetencionIva,
+    Isn,
+    ImpuestoLocal, // "ISSH" or "RSF"; "0": none
+    ValorImpuestoLocal,
+    Servicios,
+};
+static_assert(int(CampoEncabezado::Servicios) == kCamposEncabezado);
 
 void Aviso(const std::string& texto) {
     Dialogs().MessageBox(TituloEditor(" Importar Facturas"), texto, MsgIcon::Warning, MsgButtons::Ok);
@@ -106,60 +132,56 @@
 }
 
 void TForm39::ImportaEncabezado(const std::string& linea) {
-    const auto campo = [&](int n) { return Unit8::NthField(linea, kSeparador, n); };
+    using Campo = CampoEncabezado;
+    const auto campo = [&](Campo c) { return Unit8::NthField(linea, kSeparador, int(c)); };
     // Read before the import filled anything (UnreadableHeaderField).
-    const auto numero = [&](int n) { return StrToFloat(campo(n)); };
-    // Field 10 first: ticking "Mostrar Divisas" sets the currency back to MXN, and field 1's
-    // currency is chosen after it.
-    chk1->SetChecked(SiNo(campo(10)));
-    Unit39::SelectComboText(ComboBox1, campo(1));
-    if (!campo(2).empty()) {
+    const auto numero = [&](Campo c) { return StrToFloat(campo(c)); };
+    // An option with its amount: ticked, with the field's text in the box, when the amount is
+    // above 0; otherwise unticked, with `vacio` in the box. The tick goes first: it runs OnClick.
+    const auto opcion = [&](Campo c, TCheckBox* casilla, TEdit* caja, const std::string& vacio) {
+        const bool marcada = numero(c) > 0;
+        casilla->SetChecked(marcada);
+        caja->SetText(marcada ? campo(c) : vacio);
+    };
+    // MostrarDivisas first: ticking "Mostrar Divisas" sets the currency back to MXN, and the
+    // file's Moneda is chosen after it.
+    chk1->SetChecked(SiNo(campo(Campo::MostrarDivisas)));
+    Unit39::SelectComboText(ComboBox1, campo(Campo::Moneda));
+    if (!campo(Campo::Vencimiento).empty()) {
         CheckBox1->SetChecked(true);
-        DateTimePicker1->SetDate(StrToDate(campo(2)));
+        DateTimePicker1->SetDate(StrToDate(campo(Campo::Vencimiento)));
     } else {
         CheckBox1->SetChecked(false);
         DateTimePicker1->SetDate(Now());
     }
-    Unit39::SelectComboText(ComboBox10, campo(3));
-    Unit39::SelectComboText(ComboBox6, campo(4));
-    Unit39::SelectComboText(ComboBox2, campo(5));
-    Unit39::SelectComboText(ComboBox5, campo(6));
-    Edit20->SetText(campo(7));
-    Unit39::SelectComboText(ComboBox7, campo(8));
-    CheckBox6->SetChecked(SiNo(campo(9)));
-    Edit4->SetText(campo(11));
-    if (numero(12) > 0) {
-        CheckBox4->SetChecked(true);
-        Edit3->SetText(campo(12));
-    } else {
-        CheckBox4->SetChecked(false);
-        Edit3->SetText("0.0");
-    }
+    Unit39::SelectComboText(ComboBox10, campo(Campo::TipoIva));
+    Unit39::SelectComboText(ComboBox6, campo(Campo::FormaPago));
+    Unit39::SelectComboText(ComboBox2, campo(Campo::TipoVenta));
+    Unit39::SelectComboText(ComboBox5, campo(Campo::MetodoPago));
+    Edit20->SetText(campo(Campo::MotivoDescuento));
+    Unit39::SelectComboText(ComboBox7, campo(Campo::TipoDocumento));
+    CheckBox6->SetChecked(SiNo(campo(Campo::EnviarEmail)));
+    Edit4->SetText(campo(Campo::NumeroOrden));
+    opcion(Campo::InteresMensual, CheckBox4, Edit3, "0.0");
     // The branch before the series: the series list searched is the branch's.
-    Unit39::SelectComboText(ComboBox4, campo(14));
+    Unit39::SelectComboText(ComboBox4, campo(Campo::Sucursal));
     LoadSeries();
-    Unit39::SelectComboText(ComboBox9, campo(13));
-    Edit21->SetText(campo(15));
-    if (campo(16) == "11")
+    Unit39::SelectComboText(ComboBox9, campo(Campo::Serie));
+    Edit21->SetText(campo(Campo::Descuento));
+    if (campo(Campo::TasaIva) == "11")
         N111Click(N111);
-    if (numero(17) > 0) {
+    if (numero(Campo::RetencionIva) > 0) {
         CheckBox2->SetChecked(true);
-        TaxRates.Value = numero(17);
+        TaxRates.Value = numero(Campo::RetencionIva);
     } else {
         CheckBox2->SetChecked(false);
     }
-    if (numero(18) > 0) {
-        CheckBox3->SetChecked(true);
-        Edit22->SetText(campo(18));
-    } else {
-        CheckBox3->SetChecked(false);
-        Edit22->SetText("0");
-    }
-    if (campo(19) != "0") {
-        Unit39::SelectComboText(ComboBox8, campo(19));
-        Edit23->SetText(campo(20));
-    }
-    JvValidateEdit1->SetValue(numero(21));
+    opcion(Campo::Isn, CheckBox3, Edit22, "0");
+    if (campo(Campo::ImpuestoLocal) != "0") {
+        Unit39::SelectComboText(ComboBox8, campo(Campo::ImpuestoLocal));
+        Edit23->SetText(campo(Campo::ValorImpuestoLocal));
+    }
+    JvValidateEdit1->SetValue(numero(Campo::Servicios));
 }
 
 void TForm39::ImportaConcepto(const std::string& linea, int indice) {
